The tests for refused model-config replies can pass for the wrong reason. They never check that each refresh sends a request, and the only 500 reply has no models in it, so its status is never what decides. Cover more malformed replies: boolean and object entries, a null or text "models", an empty body, a truncated body, and a 500 with a readable map. Show that a good reply is still taken afterwards, that a refused first reply leaves the fallbacks in use, and that an empty assignment map brings the fallbacks back.

The loop over `rejected` queues one reply at a time, expects `refreshNow()` to answer false, and then checks that both roles still have the values of the earlier map. That describes the wanted outcome, but false has more than one cause. According to the header of `ServerModelConfig`, `refresh()` also completes with false, at once, when a refresh is already running. If a refused reply ever left the config believing that its refresh was still out, every later pass would get false without sending anything, and the earlier map would still be there. The loop would pass without reading any reply after the first.

Counting requests closes that hole. I take `fetches()` before the loop and expect it to grow by exactly one on each pass. This count is stable because nothing in the loop moves the clock: the stored map stays fresh, so the `model()` calls should start no background fetch of their own. The fake has to receive a request before it can answer it, so the count is settled once `refreshNow()` returns and needs no extra waiting.

The 500 case has a similar weakness. `FakeAnswer::error` builds a body of the form {"error": {"message": ...}}, which has no "models" and would be refused as unreadable under any status. A config that ignored the status would therefore pass today. A 500 whose body is {"models": {"chat": "gpt-5"}} separates the two causes: a config that ignored the status would store "gpt-5", and the check for "gpt-4.1" would fail. The session reports a reply with any HTTP status as a success, so this decision has to be made by the config itself, and it probably is, through the status code. I keep the existing error reply, since it is the ordinary form of a failure.

The other malformed replies follow from the contract of `parse`, which gives the "models" object only when every value in it is text. A number and a null entry are already covered, so I add a boolean and a nested object, each beside a valid chat value that must not be taken. The wrapper itself can also be wrong, so "models" appears once as null and once as plain text. An empty body and a JSON body cut off before its closing braces complete the set next to "not json".

I could call `parse` directly for these inputs, which would be shorter. Going through `refresh()` is better here, because the promise under test is that the earlier map survives and the completion reports false, and `parse` alone shows neither. The existing array of replies already supports this, so each malformed form costs one entry.

After the loop, one good reply has to be accepted, and both roles have to change to its values. Without this, the loop shows only that refusals are harmless one by one, not that the config recovers from them. I give both roles new values, "gpt-5" and "whisper-2", so that neither check can be satisfied by what was stored before.

Two edge cases concern the fallbacks. When the first reply of all is refused, there is no earlier map to keep, so chat must stay at "gpt-5.4-nano" even though the refused reply holds a valid chat value. I check the request count before calling `model()` there, because that call may start a background fetch while nothing is stored. The other case is an empty "models" object, which is valid because it contains no value that is not text. After the map with an empty chat value and "whisper-1" for transcription, it must be stored, and both roles must return to their built-in models. This also separates a role assigned an empty string from a role that is not assigned at all.

The comment above the refusal test lists the refused forms, so it has to grow with them. Some comments in this file refer to tests by position, such as "the third test", so I place the new test just before the credential test, where those references stay correct. The existing checks all remain, and no new include is needed.

@@ -88,11 +88,20 @@
     EXPECT_TRUE(refreshNow());
     EXPECT_EQ(config.model(ServerModelConfig::Role::chat), QString(""));
     EXPECT_EQ(config.model(ServerModelConfig::Role::transcription), QStringLiteral("whisper-1"));
-}
-
-// One entry of the wrong type makes the whole reply unreadable: with a numeric or null
-// transcription, the valid chat value "gpt-5" is not taken either. A reply without the "models"
-// wrapper, a body that is not JSON and a 500 each report false and leave the earlier map in place.
+
+    // An empty map is a valid reply: it is stored, and roles it no longer names go back to their
+    // fallbacks.
+    fake.enqueue("GET", "/v1/models/config", models(QJsonObject()));
+    EXPECT_TRUE(refreshNow());
+    EXPECT_EQ(config.model(ServerModelConfig::Role::chat), QStringLiteral("gpt-5.4-nano"));
+    EXPECT_EQ(config.model(ServerModelConfig::Role::transcription), QStringLiteral("gpt-realtime-whisper"));
+}
+
+// One entry of the wrong type makes the whole reply unreadable: with a numeric, null, boolean or
+// object transcription, the valid chat value "gpt-5" is not taken either. A reply without the
+// "models" wrapper or with something other than an object in it, a body that is empty, cut short
+// or not JSON, and a 500, even one that carries a readable map, each report false and leave the
+// earlier map in place.
 TEST_F(ServerModelConfigTest, RejectsUnreadableRepliesAndKeepsThePreviousMap)
 {
     fake.enqueue("GET", "/v1/models/config", models({ { "chat", "gpt-4.1" }, { "transcription", "whisper-1" } }));
@@ -101,16 +110,35 @@
     const FakeAnswer rejected[] = {
         models({ { "chat", "gpt-5" }, { "transcription", 1 } }),
         models({ { "chat", "gpt-5" }, { "transcription", QJsonValue::Null } }),
+        models({ { "chat", "gpt-5" }, { "transcription", true } }),
+        models({ { "chat", "gpt-5" }, { "transcription", QJsonObject { { "id", "whisper-2" } } } }),
+        FakeAnswer::json(200, QJsonObject { { "models", QJsonValue::Null } }),
+        FakeAnswer::json(200, QJsonObject { { "models", "gpt-5" } }),
+        FakeAnswer::raw(200, QByteArray()),
+        FakeAnswer::raw(200, "{\"models\": {\"chat\": \"gpt-5\""),
+        // Only the status speaks against this one.
+        FakeAnswer::json(500, QJsonObject { { "models", QJsonObject { { "chat", "gpt-5" } } } }),
         FakeAnswer::json(200, QJsonObject { { "chat", "gpt-5" } }),
         FakeAnswer::raw(200, "not json"),
         FakeAnswer::error(500, QStringLiteral("down")),
     };
+    // A refresh that sends nothing also answers false, so the count shows that each reply was
+    // really fetched.
+    int expectedFetches = fetches();
     for (const auto& answer : rejected) {
         fake.enqueue("GET", "/v1/models/config", answer);
         EXPECT_FALSE(refreshNow());
+        ++expectedFetches;
+        EXPECT_EQ(fetches(), expectedFetches);
         EXPECT_EQ(config.model(ServerModelConfig::Role::chat), QStringLiteral("gpt-4.1"));
         EXPECT_EQ(config.model(ServerModelConfig::Role::transcription), QStringLiteral("whisper-1"));
     }
+
+    // The refusals do not keep a later good reply from replacing the map.
+    fake.enqueue("GET", "/v1/models/config", models({ { "chat", "gpt-5" }, { "transcription", "whisper-2" } }));
+    EXPECT_TRUE(refreshNow());
+    EXPECT_EQ(config.model(ServerModelConfig::Role::chat), QStringLiteral("gpt-5"));
+    EXPECT_EQ(config.model(ServerModelConfig::Role::transcription), QStringLiteral("whisper-2"));
 }
 
 TEST_F(ServerModelConfigTest, SendsOneRequestForConcurrentRefreshesAndNoneSignedOut)
@@ -168,6 +196,18 @@
     // An account change starts a refresh whatever the map's age, which makes the third fetch.
     NotificationCenter::shared().post(QString::fromLatin1(NotificationName::veskelAccountDidChange));
     EXPECT_TRUE(TestWait::until([&] { return fetches() == 3; }));
+}
+
+// With no earlier map to keep, a refused first reply leaves both built-in fallbacks in use, even
+// for the role whose value in that reply is valid.
+TEST_F(ServerModelConfigTest, KeepsTheFallbacksWhenTheFirstReplyIsRefused)
+{
+    fake.enqueue("GET", "/v1/models/config", models({ { "chat", "gpt-5" }, { "transcription", 1 } }));
+    EXPECT_FALSE(refreshNow());
+    // Counted before model() is called, which may start a fetch while no map is stored.
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(config.model(ServerModelConfig::Role::chat), QStringLiteral("gpt-5.4-nano"));
+    EXPECT_EQ(config.model(ServerModelConfig::Role::transcription), QStringLiteral("gpt-realtime-whisper"));
 }
 
 // Unlike the joined refreshes in the third test, a credential change makes the next refresh send
